When FreeType refuses a pixel size change, `Font` carries on as if nothing uncertain had happened. It still treats the face as being at the previous size, and it stores the zero metrics or zero kerning from that failed request as the answer for that size from then on. One temporary failure can therefore leave text with no line height or kerning for as long as the font lives. A failed size change should affect only the request that hit it: that call still returns zeros, and later requests, for the same size or the previous one, should ask FreeType again.

The face holds one active size at a time, and `currentSize_` is the class's record of which one. `UseSize` compares the requested size with that record and skips `FT_Set_Pixel_Sizes` when they match. The record is therefore only useful while it is true. `GetMetrics` and `Kerning` both depend on it, and both write what they read into caches that outlive a cleared atlas.

There are two faults, and both come from how a failed change is treated. The first is in `UseSize`, which returns false but leaves `currentSize_` as it was. That assumes a failing FreeType call leaves the face untouched. I don't know of any such guarantee, and the size metrics are probably updated before a later step in the font driver can fail. The second fault is that `GetMetrics` and `Kerning` don't separate "FreeType answered zero" from "the size was never set". Both cases reach `emplace`, so a default value is stored as if it had been measured.

Take a face at size 30 and a call to `GetMetrics(48)` during which `FT_Set_Pixel_Sizes` fails. Today the call returns an ascender, descender and line height of 0, and stores them under 48. Every later `GetMetrics(48)` finds that entry and returns 0 again, even if FreeType would now accept the size. With the new lines the first call still returns the three zeros, but nothing is stored. The next call asks again, and on success it stores and returns the real values. The layout code takes its line metrics from here, so stored zeros probably put the lines of a paragraph on top of one another.

Now suppose the next request after that failure is for size 30. Today `currentSize_` is still 30, so `UseSize(30)` returns true without calling FreeType, and the caller reads whatever the failed change to 48 left in the face. If I set `currentSize_` to 0 on failure, the comparison with 30 no longer matches, and `FT_Set_Pixel_Sizes` runs for 30 before anything is read. The value 0 suits this because it lies below `kMinPixelSize`, which is 4, and it is also what the member starts with before any size has been set. Callers get their sizes from `PixelSizeBucket`, so a real request should not collide with it.

I considered having `UseSize` put the previous size back as soon as a change fails. That means a second call that can fail as well, and the size it restores may not be the one needed next. Forgetting the size is simpler and leaves the work to the next request, which has to name its size anyway. For the caches, I could store a failure marker beside each value, but leaving the entry out already says the same thing without a new state.

The existing comment in `GetMetrics` defends storing the zeros because it saves asking FreeType again. For a size that can never be set, such as one without a strike in a bitmap-only font, the new lines do repeat the failing call on each request. I accept that, because it costs one library call on a path that should be rare, whereas the stored zeros also hide a recovery. Sizes that can be set still cost one lookup once they are known.

In `Kerning` I keep one kind of stored zero. When the size is set correctly and `FT_Get_Kerning` itself returns an error, the failure concerns that pair of glyph indices rather than the state of the face, so caching 0 remains reasonable. Of these two failures, only the case where `UseSize` fails returns `0.0f` early, before `emplace`. The comments that describe the old handling have to change as well, and the overview at the top should state the rule for the caches.

A test can't easily make an ordinary scalable font refuse a size. A small bitmap-only font would probably do it: read the metrics at a size it has, request one it lacks and expect zeros, then check that a glyph or kerning pair not yet cached at the first size still comes out right. The retry after a temporary failure needs a way to make FreeType fail on demand, so that part rests on review. It is also worth checking whether any layout keeps results computed from zero metrics, since those would last until the text is laid out again.

@@ -2,8 +2,9 @@
  * Turns code points into measured glyph bitmaps and answers metrics and kerning from caches keyed
  * by pixel size. GetGlyph looks in glyphs_ first and falls back to Rasterise, which renders
  * through FreeType and copies the bitmap into the atlas. The face holds one active size at a time,
- * so the code that reads sized data from it goes through UseSize first. Glyph entries depend on
- * the atlas and are dropped together with it, while metrics and kerning survive.
+ * so the code that reads sized data from it goes through UseSize first. When that fails, the call
+ * gets an empty answer which no cache keeps, so a later call can still succeed. Glyph entries
+ * depend on the atlas and are dropped together with it, while metrics and kerning survive.
  */
 #include "platform/engine/ui/Font.h"
 
@@ -85,12 +86,15 @@
 }
 
 bool Font::UseSize(int pixelSize) {
-    // Skips the FreeType call when the face is already at this size. A failed change leaves
-    // currentSize_ as it was.
+    // Skips the FreeType call when the face is already at this size.
     if (pixelSize == currentSize_) {
         return true;
     }
     if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        // The failed change may have altered part of the face's size data, so the previous size
+        // can't be relied on either. 0 is below kMinPixelSize and means that no size is known:
+        // the next call sets its size again, even if it is the previous one.
+        currentSize_ = 0;
         return false;
     }
     currentSize_ = pixelSize;
@@ -102,14 +106,15 @@
         return found->second;
     }
     Metrics metrics;
-    if (UseSize(pixelSize)) {
-        const FT_Size_Metrics& size = face_->size->metrics;
-        metrics.ascender = FromFixed(size.ascender);
-        metrics.descender = FromFixed(size.descender);
-        metrics.lineHeight = FromFixed(size.height);
-    }
-    // Stored even when the size could not be set, so later calls for that size return the same
-    // zeros without asking FreeType again.
+    if (!UseSize(pixelSize)) {
+        // Zeros for this call only. Stored, they would stand for the size's real metrics as long
+        // as the font lives, even once FreeType accepts the size.
+        return metrics;
+    }
+    const FT_Size_Metrics& size = face_->size->metrics;
+    metrics.ascender = FromFixed(size.ascender);
+    metrics.descender = FromFixed(size.descender);
+    metrics.lineHeight = FromFixed(size.height);
     metrics_.emplace(pixelSize, metrics);
     return metrics;
 }
@@ -178,10 +183,15 @@
     if (const auto found = kerning_.find(key); found != kerning_.end()) {
         return found->second;
     }
+    if (!UseSize(pixelSize)) {
+        // As in GetMetrics, a size that could not be set says nothing about the pair, so the 0
+        // is not stored.
+        return 0.0f;
+    }
     float kerning = 0.0f;
     FT_Vector delta{};
-    if (UseSize(pixelSize) &&
-        FT_Get_Kerning(face_, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) == 0) {
+    // An error here concerns the pair itself, at the right size, and is stored as no kerning.
+    if (FT_Get_Kerning(face_, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) == 0) {
         kerning = FromFixed(delta.x);
     }
     kerning_.emplace(key, kerning);
